When a race's stored result leaves a bet type's tickets waiting, because the race is not settled or that type's payout cannot be read, the formation's title looks the same as one with no bets, and the balance never mentions those tickets. The user then takes a partial balance for the whole race. Mark such a bet type 結果不明 in its title and keep it out of the sums. Below the balance, name the types concerned, with their ticket count and cost. Show that line alone when nothing was settled. Cancelled races keep their present balance text.

The loop over the bet types reads each BetOutcome, adds its stake, payback and tickets to the race's sums, and then picks a mark for the title. The marks are 的中 for a win, はずれ for a counted type without one, and 返還 for a type that only had refunds. The comment above that choice says that a type with none of these keeps its title unchanged.

BetOutcome also carries pending, the number of tickets still waiting for a result because the race is not settled or the type's stored payout is unreadable. Neither the sums nor the marks look at it. A type with pending tickets is presumably not counted and has no winning tickets, so it falls through to an unchanged title. On screen it cannot be told apart from a formation that was never bought.

The balance has the same gap. Unless the race is cancelled, it is written only when bought is above 0, and it says nothing about tickets left out. If three types are settled and one is not, the reader sees a figure that looks final. If no type is settled and bought stays at 0, the text is empty, which is also what a race without any bets gives.

I want to fix both places from the one field, so that title and balance agree. In the loop, a type with pending tickets goes into a small Unsettled record holding its name and ticket count, and the other types go into stake, payback and bought as they do today. The scorer probably leaves stake and payback at 0 for a pending type already, but the new line will tell the user that these tickets are not in the balance. With the branch in the loop, that claim holds here whatever the scorer fills in.

In the chain of marks I test pending first and write 結果不明. A type that is left out of the sums must not also show a win or a loss, so this test has to come before the one on winningTickets. For a type with no pending tickets the conditions run in the same order as before, and the texts for 的中, はずれ and 返還 stay as they are.

For the balance I considered changing the 収支 line itself, for example by calling it provisional. That would alter a text which the window shows and which tests probably compare, and it still would not say what is missing. A separate line below leaves the existing two lines alone and can name the types, the number of tickets and their cost. The cost is the ticket count times kTicketPrice, formatted with the existing yen helper so that the digit grouping matches the other amounts.

Take a race where the settled types give a stake of 2400 and a payback of 3670, while the exacta has 24 pending tickets and no stake. Today the balance reads "収支 +1,270円" with "購入 2,400円　払戻 3,670円" below it, and the exacta's title in row 9 does not change. With the change, those two lines are the same, a third line reads "結果不明 馬単 24点 2,400円（収支に含まず）", and the title in row 9 becomes "馬単　結果不明".

If those 24 tickets are the only ones and bought is 0, today's balance is an empty string. Afterwards it is the 結果不明 line alone, without a leading line break, because I add the break only when shown.balance already has text. When several types are pending, their names are joined with ・ in the loop's order and their tickets are added together, so 馬連 with 18 and 馬単 with 24 give "馬連・馬単 42点 4,200円".

A cancelled race keeps "レース中止（全額返還）" as its whole balance. Its tickets are refunded rather than waiting, so I exclude that state explicitly when appending the line. The comment above the balance says that a race with no tickets bought leaves it empty. That stops being true, and so does the comment saying that the sums run over every bet type, so both need new wording. ShowRaceOutcome keeps its signature and ShownOutcome keeps its fields, so the call in the main window compiles as it is. It still has to be checked that the window has room for a third line of balance text.

A test should store a result with one unreadable payout beside readable ones, and pin the title mark, the unchanged first two lines and the exact third line. A second case should have no settled type at all and expect the single line. A fully settled race should give exactly the text it gives now, and a cancelled one only its refund note. Two pending types in one race would pin the joined names and the added ticket count.

@@ -23,6 +23,22 @@
 QString yen(qint64 amount)
 {
     return QLocale(QLocale::Japanese).toString(amount) + u'円';
+}
+
+// The bet types whose tickets still wait for a result: the race is not settled, or the type's
+// stored payout cannot be read.
+struct Unsettled
+{
+    QStringList types; // their names, in the scoring's order
+    int tickets = 0;   // the waiting tickets of all of them
+};
+
+// The balance's line for the tickets it leaves out, with what they cost:
+// "結果不明 馬連・馬単 42点 4,200円（収支に含まず）".
+QString unsettledLine(const Unsettled& unsettled)
+{
+    return u"結果不明 "_s + unsettled.types.join(u'・') + u" "_s + QString::number(unsettled.tickets) + u"点 "_s
+         + yen(qint64(unsettled.tickets) * kTicketPrice) + u"（収支に含まず）"_s;
 }
 
 // The formations grid's title rows, one per bet type in the scoring's order.
@@ -75,16 +91,26 @@
     qint64 stake = 0;
     qint64 payback = 0;
     int bought = 0;
-    // Stake, payback and tickets are summed over every bet type to give the race's balance.
+    Unsettled unsettled;
+    // Stake, payback and tickets are summed over the bet types to give the race's balance; a type
+    // with tickets still waiting for a result is kept apart, as its return is not known.
     for (int type = 0; type < kBetTypes; ++type) {
         const BetOutcome& bet = outcome[std::size_t(type)];
-        stake += bet.stake;
-        payback += bet.payback;
-        bought += bet.tickets;
+        if (bet.pending > 0) {
+            unsettled.types << BetTypeName(type);
+            unsettled.tickets += bet.pending;
+        } else {
+            stake += bet.stake;
+            payback += bet.payback;
+            bought += bet.tickets;
+        }
         QString mark;
-        // A win takes precedence over はずれ, and 返還 shows only when a refund came with no tickets; a
-        // type with none of these keeps its title unchanged.
-        if (bet.winningTickets > 0)
+        // 結果不明 comes first, as such a type is in none of the sums. Then a win takes precedence over
+        // はずれ, and 返還 shows only when a refund came with no tickets; a type with none of these keeps
+        // its title unchanged.
+        if (bet.pending > 0)
+            mark = u"　結果不明"_s;
+        else if (bet.winningTickets > 0)
             mark = u"　的中 "_s + yen(bet.payback);
         else if (bet.counted)
             mark = u"　はずれ"_s;
@@ -97,8 +123,8 @@
         // Bet type 2, for example, writes its title and mark into column 1 of row 9.
         selections.setText(1, row, BetTypeName(type) + mark);
     }
-    // A cancelled race shows only the refund note; a race with no tickets bought leaves the
-    // balance empty.
+    // A cancelled race shows only the refund note. Any other race shows its sums when tickets were
+    // bought, then the tickets without a result; with neither the balance stays empty.
     if (stored->state == RaceState::Cancelled) {
         shown.balance = u"レース中止（全額返還）"_s;
     } else if (bought > 0) {
@@ -108,6 +134,12 @@
         shown.balance = u"収支 "_s + (balance > 0 ? u"+"_s : QString()) + yen(balance) + u"\n購入 "_s + yen(stake)
                       + u"　払戻 "_s + yen(payback);
     }
+    // The line stands below the sums, or alone when no bet type could be settled.
+    if (stored->state != RaceState::Cancelled && !unsettled.types.isEmpty()) {
+        if (!shown.balance.isEmpty())
+            shown.balance += u'\n';
+        shown.balance += unsettledLine(unsettled);
+    }
     return shown;
 }
 
